The direct SQL helpers for tests cannot always be trusted. When two test databases are live and their direct connections are closed and used again, both locations can end up on one connection, so a check on one database silently reads the other. Besides that, a query that fails partway through its rows returns the rows read so far as if they were the whole result.

Each location should always reach its own database, and a read that fails midway should raise the engine's error with the SQL. Results and messages that are right today should stay the same.

The direct SQL functions exist so that a test can check a dataset against what the database really holds. If they answer wrongly without saying so, a test can pass or fail for a reason that has nothing to do with the code under test. I see two ways in which that can happen, and both come from how this code keeps track of what it takes from the engines.

The first is in DirectAlias. It keeps a static map from location to alias and names a new alias after Aliases.size() + 1. CloseDirectConnection removes the alias but leaves the map entry, and a stale entry is recognised later because AliasDefined is false for it. The replacement goes in through insert_or_assign on the same key, so the map does not grow, and the next replacement computes the same number again.

Take two locations, A and B. Reading A gives TEST_DIRECT_1 and reading B gives TEST_DIRECT_2. A is closed and read again: the map has two entries, so A gets TEST_DIRECT_3. Then B is closed and read again: the map still has two entries, so B gets TEST_DIRECT_3 as well. DefineAliasFromLocation redefines that alias to point at B, while A's entry still names it and finds it defined. From then on a read of A through the alias answers from B.

How far this reaches depends on the engine. On the server, SqlRowsAt, SqlColumnAt and SqlExecAt all go through the alias, so even a write meant for A would land in B. For SQLite only SqlColumnAt uses the alias, because the other two open the file by its path. Several engine tests call CloseDirectConnection in the middle of a test, so closing and reading again is an ordinary sequence. It takes two live databases to turn it into a mix-up.

The cure has two halves that belong together. Closing a connection should take its entry out of the map, so that an entry always means a live alias and the AliasDefined check has nothing left to do. The number should come from a counter that only goes up. Erasing entries while still numbering by size would be worse than today: with A on 1 and B on 2, closing A leaves one entry, and reading A again would give it TEST_DIRECT_2, which B is using. With the counter, the sequence above gives A TEST_DIRECT_3 and B TEST_DIRECT_4.

CloseDirectConnection needs the map as well, so the map moves into a small accessor that both functions share. Closing a location that has no direct alias currently defines one only to remove it. With the lookup it simply finds nothing and returns. That matters because the destructor closes the location whether or not the test ever read it directly, and often after the test has closed it already.

The second problem is the SQLite branch of SqlRowsAt. Its loop runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement, without looking at why the loop ended. SQLITE_DONE and an error look the same to the caller. Suppose a table n holds 5 and then -9223372036854775808 in column v, and a test runs SELECT abs(v) FROM n. The first step gives 5 and the second fails, because SQLite's abs cannot represent the result. Today the caller gets one row, "5". With the final code checked, it gets a std::runtime_error reading "integer overflow in SELECT abs(v) FROM n".

This matters most for callers that only ask whether there are any rows, as the paged model does with SELECT 1 and a condition. A condition that fails on its first row would read as "no match". The server branch does not have the problem, since PQexec returns either the complete result or an error status, and that status is already checked.

SqlColumnAt has the same gap one level up. QSqlQuery::next returns false at the end of the rows and also when the driver fails to fetch one, and only lastError tells the two apart. I check it after the loop and raise in the same form as the exec failure just above it, including that function's " in: " separator. A successful exec leaves no error behind, so a query that reads to its end is unaffected.

One edge case needs care in the file branch. Text that is blank or only a comment prepares successfully to a null statement. Stepping that returns a misuse code, which today ends the loop and yields no rows. With a strict check on SQLITE_DONE it would turn into an exception, so I treat a null statement as already done and it still gives an empty result.

More places that can throw make manual cleanup more fragile. SQLite refuses to close a handle that still has an unfinalized statement, so raising from the row loop without finalizing first would leak both. I could add a finalize before each throw, but the code already juggles PQclear and message copies that way, and an allocation failure while building rows still leaks the PGresult. A deleter for the three types involved, held in std::unique_ptr, settles the order by declaration: the statement is declared after the handle and therefore goes first.

TDirectFile then has no reason to exist. Its job becomes a function that opens the file and returns the owned handle, which also removes the special case of closing by hand in a constructor that throws. On the server side, SqlRowsAt and SqlExecAt repeat the same steps of fetching the connection, running the text, testing the status and raising. One function can do all of that, with a flag for whether a result with rows is required, because SqlExecAt accepts PGRES_COMMAND_OK and SqlRowsAt does not. The PGconn stays a plain pointer, since Qt owns it.

The message texts need to stay as they are, because tests may compare them. The server errors still carry the text after QueryText, and the file errors the SQL as given. In SqlExecAt I can drop the separately allocated error string: sqlite3_exec fills it from the same message that sqlite3_errmsg returns, and the handle is still open when I read it.

A test should pin down both behaviours. One would create two databases with different contents, read each with SqlColumnAt, close and reread the first, close and reread the second, and then expect the first still to give its own value. The other would use teSqliteFile with the overflow example above and expect both SqlRowsAt and SqlColumnAt to throw. A blank query on a file giving no rows, and closing a location twice, are worth a line each.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -66,17 +67,24 @@
     return ShownLocation(Def);
 }
 
+// The aliases of the direct connections by location. CloseDirectConnection takes an entry out
+// together with its alias, so every entry names an alias that is defined.
+std::map<std::string, std::string>& DirectAliases() {
+    static std::map<std::string, std::string> Aliases;
+    return Aliases;
+}
+
 // One alias per location for the direct connections: a connection apart from the datasets'.
 std::string DirectAlias(const std::string& Location) {
-    static std::map<std::string, std::string> Aliases;
+    std::map<std::string, std::string>& Aliases = DirectAliases();
     auto It = Aliases.find(Location);
-    // CloseDirectConnection removes the alias but leaves its entry in the map, so a found entry
-    // counts only while its alias is still defined. Otherwise the location gets a new alias, which
-    // replaces the old entry.
-    if (It == Aliases.end() || !AliasDefined(It->second)) {
-        const std::string Alias = "TEST_DIRECT_" + std::to_string(Aliases.size() + 1);
+    if (It == Aliases.end()) {
+        // The number counts the aliases ever made, not the entries: closing a connection shrinks
+        // the map, and a name taken from its size could be one that another location still uses.
+        static int Made = 0;
+        const std::string Alias = "TEST_DIRECT_" + std::to_string(++Made);
         DefineAliasFromLocation(Alias, Location);
-        It = Aliases.insert_or_assign(Location, Alias).first;
+        It = Aliases.emplace(Location, Alias).first;
     }
     return It->second;
 }
@@ -85,31 +93,49 @@
     return Location.rfind("postgresql://", 0) == 0;
 }
 
-// An SQLite handle for the length of one call, closed on every way out, exceptions included.
-// Opening without SQLITE_OPEN_CREATE makes a missing file an error instead of a new empty
-// database.
-struct TDirectFile {
-    sqlite3* Db = nullptr;
-    explicit TDirectFile(const std::string& Path) {
-        if (sqlite3_open_v2(Path.c_str(), &Db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            // SQLite hands out a handle even when opening fails. The destructor does not run for a
-            // constructor that throws, so the handle is closed here, after its message is copied.
-            std::string Msg = sqlite3_errmsg(Db);
-            sqlite3_close(Db);
-            throw std::runtime_error("cannot open " + Path + ": " + Msg);
-        }
-    }
-    ~TDirectFile() { sqlite3_close(Db); }
+// Frees what libpq and SQLite hand out to the direct SQL functions. Held in a TOwned, a result,
+// handle or statement is released on every way out, exceptions included.
+struct TClientFree {
+    void operator()(PGresult* R) const { PQclear(R); }
+    void operator()(sqlite3* Db) const { sqlite3_close(Db); }
+    void operator()(sqlite3_stmt* S) const { sqlite3_finalize(S); }
 };
-
-// The direct connection's PGconn with Sql as the engine would run it.
-PGconn* ServerConnection(const std::string& Location, const std::string& Sql, std::string& Text) {
+template <class T> using TOwned = std::unique_ptr<T, TClientFree>;
+
+// Raises an engine's refusal: its own message, then the SQL it refused. Message may belong to an
+// object of the caller: it is copied before the exception releases anything.
+[[noreturn]] void RaiseRefused(const char* Message, const std::string& Sql) {
+    throw std::runtime_error(std::string(Message) + " in " + Sql);
+}
+
+// An SQLite handle for the length of one call. Opening without SQLITE_OPEN_CREATE makes a missing
+// file an error instead of a new empty database.
+TOwned<sqlite3> OpenFile(const std::string& Path) {
+    sqlite3* Opened = nullptr;
+    const int Code = sqlite3_open_v2(Path.c_str(), &Opened, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite hands out a handle even when opening fails, so it is owned before Code is checked.
+    TOwned<sqlite3> Db(Opened);
+    if (Code != SQLITE_OK) {
+        throw std::runtime_error("cannot open " + Path + ": " + sqlite3_errmsg(Db.get()));
+    }
+    return Db;
+}
+
+// Runs Sql, in the text the engine would run, on the direct connection to a server Location.
+// Raises when the server refuses it and, with NeedsRows, when it is no statement with a result.
+TOwned<PGresult> RunOnServer(const std::string& Location, const std::string& Sql, bool NeedsRows) {
     const std::string Alias = DirectAlias(Location);
     QSqlDatabase Db = AliasConnection(Alias);
-    Text = AliasEngine(Alias).QueryText(Db, Sql);
+    const std::string Text = AliasEngine(Alias).QueryText(Db, Sql);
     // Qt's handle is a QVariant holding the PGconn pointer, hence the extra dereference. Qt still
-    // owns the connection: callers clear their results but must not call PQfinish on it.
-    return *static_cast<PGconn* const*>(Db.driver()->handle().constData());
+    // owns the connection, so PQfinish must not be called on it.
+    PGconn* C = *static_cast<PGconn* const*>(Db.driver()->handle().constData());
+    TOwned<PGresult> R(PQexec(C, Text.c_str()));
+    const ExecStatusType S = PQresultStatus(R.get());
+    if (S != PGRES_TUPLES_OK && (NeedsRows || S != PGRES_COMMAND_OK)) {
+        RaiseRefused(PQerrorMessage(C), Text);
+    }
+    return R;
 }
 
 } // namespace
@@ -195,23 +221,21 @@
 }
 
 void CloseDirectConnection(const std::string& Location) {
-    // DirectAlias defines an alias if there is none, so a location that was never read directly
-    // can be closed too.
-    RemoveAlias(DirectAlias(Location));
+    // A location that was never read directly, or is closed already, has no entry.
+    std::map<std::string, std::string>& Aliases = DirectAliases();
+    const auto It = Aliases.find(Location);
+    if (It != Aliases.end()) {
+        RemoveAlias(It->second);
+        Aliases.erase(It);
+    }
 }
 
 std::vector<std::vector<std::string>> SqlRowsAt(const std::string& Location,
                                                 const std::string& Sql) {
     std::vector<std::vector<std::string>> Rows;
     if (IsServerLocation(Location)) {
-        std::string Text;
-        PGconn* C = ServerConnection(Location, Sql, Text);
-        PGresult* R = PQexec(C, Text.c_str());
-        if (PQresultStatus(R) != PGRES_TUPLES_OK) {
-            const std::string Msg = PQerrorMessage(C);
-            PQclear(R);
-            throw std::runtime_error(Msg + " in " + Text);
-        }
+        const TOwned<PGresult> Result = RunOnServer(Location, Sql, true);
+        const PGresult* R = Result.get();
         for (int Row = 0; Row < PQntuples(R); ++Row) {
             std::vector<std::string> Values;
             for (int Col = 0; Col < PQnfields(R); ++Col) {
@@ -220,17 +244,22 @@
             }
             Rows.push_back(std::move(Values));
         }
-        PQclear(R);
         return Rows;
     }
     // A file is opened anew for each call, so the read sees what other connections have committed
     // and holds no lock afterwards.
-    TDirectFile D(Location);
+    const TOwned<sqlite3> Db = OpenFile(Location);
     sqlite3_stmt* S = nullptr;
-    if (sqlite3_prepare_v2(D.Db, Sql.c_str(), -1, &S, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string(sqlite3_errmsg(D.Db)) + " in " + Sql);
-    }
-    while (sqlite3_step(S) == SQLITE_ROW) {
+    const int Prepared = sqlite3_prepare_v2(Db.get(), Sql.c_str(), -1, &S, nullptr);
+    // Declared after Db, so that it goes first: SQLite does not close a handle that still has a
+    // statement.
+    const TOwned<sqlite3_stmt> Statement(S);
+    if (Prepared != SQLITE_OK) {
+        RaiseRefused(sqlite3_errmsg(Db.get()), Sql);
+    }
+    // Blank text or a lone comment prepares to no statement at all, which gives no rows.
+    int Code = S ? sqlite3_step(S) : SQLITE_DONE;
+    for (; Code == SQLITE_ROW; Code = sqlite3_step(S)) {
         std::vector<std::string> Row;
         for (int I = 0; I < sqlite3_column_count(S); ++I) {
             const unsigned char* T = sqlite3_column_text(S, I);
@@ -240,7 +269,10 @@
         }
         Rows.push_back(std::move(Row));
     }
-    sqlite3_finalize(S);
+    // Any other code means that the engine failed partway: the rows so far are not the result.
+    if (Code != SQLITE_DONE) {
+        RaiseRefused(sqlite3_errmsg(Db.get()), Sql);
+    }
     return Rows;
 }
 
@@ -257,29 +289,23 @@
     while (Q.next()) {
         Values.push_back(Q.value(0).toString().toStdString());
     }
+    // next() returns false at the end and on a failed row alike; only the error tells them apart.
+    if (Q.lastError().isValid()) {
+        throw std::runtime_error(Q.lastError().text().toStdString() + " in: " + Sql);
+    }
     return Values;
 }
 
 void SqlExecAt(const std::string& Location, const std::string& Sql) {
     if (IsServerLocation(Location)) {
-        std::string Text;
-        PGconn* C = ServerConnection(Location, Sql, Text);
         // PQexec runs several statements as one transaction unless the text has its own BEGIN or
         // COMMIT, so an error undoes the earlier ones. sqlite3_exec below also stops at the first
         // error, but keeps what was already committed.
-        PGresult* R = PQexec(C, Text.c_str());
-        const ExecStatusType S = PQresultStatus(R);
-        PQclear(R);
-        if (S != PGRES_COMMAND_OK && S != PGRES_TUPLES_OK) {
-            throw std::runtime_error(std::string(PQerrorMessage(C)) + " in " + Text);
-        }
+        RunOnServer(Location, Sql, false);
         return;
     }
-    TDirectFile D(Location);
-    char* Err = nullptr;
-    if (sqlite3_exec(D.Db, Sql.c_str(), nullptr, nullptr, &Err) != SQLITE_OK) {
-        std::string Msg = Err ? Err : "error";
-        sqlite3_free(Err);
-        throw std::runtime_error(Msg + " in " + Sql);
-    }
-}
+    const TOwned<sqlite3> Db = OpenFile(Location);
+    if (sqlite3_exec(Db.get(), Sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        RaiseRefused(sqlite3_errmsg(Db.get()), Sql);
+    }
+}
